BM_WindowFrame and BM_HeadlessFrame time a scene that nothing touches once it is built. A canvas lays out again only after something it reads has changed, so the figures say almost nothing about layout or text measuring, although the file's opening comment promises layout. In a running game, counters change all the time. Please also time the window frame and the headless frame while labels show a new number every frame, once with a single label changing and once with all fifty. The two existing benchmarks should keep their names, their scene and what they measure.

Apart from the headless loop's DoNotOptimize on the list's size, both timed loops do nothing but call RunFrame with a present callback, and the scene stays exactly as BuildScene left it. That matters because Canvas lays out its tree again only after something the layout reads has changed, and a settled canvas is meant to cost nothing there. Text likewise keeps its last two layouts until something they depend on changes. So after the first few frames, what BM_HeadlessFrame times is the update pass and the draw list. The opening comment's "layout" is barely in the average, and a slower grid pass or slower glyph measuring could go unnoticed.

The cheapest honest way to wake that work is to do what a game does, which is to change the text of some labels before each frame. SetText goes through SetLayoutSetting, which probably moves the engine's layout version on when the value differs. The changed string also misses Text's cached layouts, because the text is part of their key. I prefer this to calling Refresh(true) on the canvas or ForceRebuild on the grid. Those would force the layout pass but leave each text's measurements cached, so they would time a situation that the game does not produce.

The number of changing labels is worth varying. With one label, the canvas has to lay out its whole tree for a single new string. With all fifty, the same pass comes with fifty strings to measure, half of them with colour markup. Comparing the two separates the roughly fixed price of a layout pass from the price per text. A benchmark argument named labels carries that number, and the values 1 and kLabels are enough, because intermediate counts would add run time without answering a new question.

I do not want to put the argument on the existing benchmarks. Registering BM_WindowFrame with arguments would turn its reported name into BM_WindowFrame/0 and so on, which would break the comparison with any saved figures and could break an exact filter. Instead, the bodies move into WindowFrames and HeadlessFrames, which take the number of changing labels. BM_WindowFrame and BM_HeadlessFrame call them with 0, and two new benchmarks, BM_WindowFrameChanging and BM_HeadlessFrameChanging, pass state.range(0). With 0, the loop gains one function call that advances an int and then returns, which is negligible beside a frame of 300 images.

The label strings currently come from one expression inside BuildScene. The changing runs need the same strings with a moving number, so the expression becomes LabelText(cell, tick). At tick 0 it gives exactly what the scene has today: cell 8 reads $9872, and cell 7 reads 7/s with the 7 tinted. At tick 1, cell 8 reads $9873 and cell 7 reads 8/s. Under the present loops, those two labels still read $9872 and 7/s after any number of iterations. With fifty labels changing, each of them shows a different number in every timed frame, and with one label changing, only cell 0 moves, from $0 to $1 and onwards.

The library picks the iteration count, so an unbounded counter would make the strings longer in long runs, and the cost per frame would drift with the run length. CountUp therefore wraps the tick at 1000. The text still differs from one frame to the next at the wrap: cell 8 goes from $10871 at tick 999 back to $9872 at tick 0. The wrap also means that strings come round again after a thousand frames. If the SDL renderer keeps rasterised runs for that long, a long window run would find some of them again. How long it keeps them still has to be checked, but it does not affect the headless figures.

Where the change happens in the frame is important. Canvas refreshes in LateUpdate, and at most once per frame unless forced. If the labels changed inside the present callback, the layout would slip to the following frame. CountUp therefore runs before RunFrame, so each timed iteration contains the change, the layout it causes and the drawing of the result. It runs inside the timed loop because pausing the timer around a few short string builds would probably distort the figure more than the builds themselves do.

To reach the labels, BuildScene returns the Text pointers in cell order. The objects belong to the engine's world, and both helpers declare the vector after the Engine, so the pointers are never used after the objects are gone. Since the first kLabels cells are the ones that carry a text, an index into the vector is also the cell number that LabelText expects. The literal 50 becomes kLabels, so that the scene and the largest argument cannot drift apart.

The rest of each run stays as it is. The window variant still draws one frame ahead of the loop, so the textures of the starting scene exist before timing begins. The headless variant still has no such frame, and its comment about the first timed frame stays true for both of its callers. The early return when the window is not Ok moves along with the body, so the changing window run is skipped with the same message on a machine where SDL cannot open one.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The two old names must appear unchanged, and each new benchmark must appear with labels:1 and labels:50. The changing headless runs should cost more than the settled one, with fifty labels above one. If they came out equal, that would suggest that the new text never reaches the layout, and the place where CountUp is called would be the first thing to look at.

@@ -1,10 +1,14 @@
 // Frame cost of a screen full of widgets: 300 visible images in scrolling rows and 50 texts,
 // drawn by the SDL2 renderer (software, offscreen), and the same frame headless (layout,
-// updates and the draw list, no pixels).
+// updates and the draw list, no pixels). Both are timed with a scene that nothing touches, which a
+// settled canvas does not lay out again, and with one or all of the labels counting up every
+// frame, which brings the layout and the measuring of the new texts into each frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/sdl/SdlWindowBackend.h"
@@ -20,9 +24,26 @@
 
 using engine::Vector2;
 
-// The objects join the running world, so both benchmarks construct their Engine before calling
-// this.
-void BuildScene() {
+// How many cells carry a text, counted from the first.
+constexpr int kLabels = 50;
+
+// Even cells get plain text and odd ones colour markup, so the frame has both: at tick 0, 8 gives
+// $9872, 7 gives 7/s with the 7 tinted. Each tick adds one to the number.
+std::string LabelText(int cell, int tick) {
+    if (cell % 2 == 0) return "$" + std::to_string(cell * 1234 + tick);
+    return "<color=#69E9FF>" + std::to_string(cell + tick) + "</color>/s";
+}
+
+// Moves tick on and shows it in the first count labels. The wrap keeps the texts about as long
+// however many iterations run, and 999 followed by 0 is still a change.
+void CountUp(const std::vector<engine::ui::Text*>& labels, int count, int& tick) {
+    tick = (tick + 1) % 1000;
+    for (int i = 0; i < count; ++i) labels[static_cast<std::size_t>(i)]->SetText(LabelText(i, tick));
+}
+
+// The objects join the running world, so every benchmark constructs its Engine before calling
+// this. Returns the texts in cell order; they live as long as that Engine.
+std::vector<engine::ui::Text*> BuildScene() {
     engine::GameObject& root = engine::ui::CreateUiObject("Canvas");
     root.AddComponent<engine::ui::Canvas>();
     root.AddComponent<engine::ui::CanvasScaler>();
@@ -33,6 +54,7 @@
     grid.SetCellSize({100, 60});
     grid.SetSpacing({8, 8});
     grid.SetPadding({10, 10, 10, 10});
+    std::vector<engine::ui::Text*> labels;
     const char* sprites[] = {"coin", "gem", "miner", "panel", "star", "avatar_0"};
     // The six sprites take turns and only the first 50 cells carry a text: cell 7 shows the gem
     // under a label, cell 57 just the panel.
@@ -40,20 +62,21 @@
         engine::GameObject& cell = engine::ui::CreateUiObject("Cell" + std::to_string(i), &list);
         auto& image = cell.AddComponent<engine::ui::Image>();
         image.SetSprite(sprites[i % 6]);
-        if (i < 50) {
+        if (i < kLabels) {
             engine::GameObject& label = engine::ui::CreateUiObject("Label", &cell);
             engine::ui::Stretch(engine::ui::RectOf(label));
             auto& text = label.AddComponent<engine::ui::Text>();
             text.SetFontSize(22);
             text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-            // Even cells get plain text and odd ones colour markup, so the frame has both: 8 gives
-            // $9872, 7 gives 7/s with the 7 tinted.
-            text.SetText(i % 2 == 0 ? "$" + std::to_string(i * 1234) : "<color=#69E9FF>" + std::to_string(i) + "</color>/s");
+            text.SetText(LabelText(i, 0));
+            labels.push_back(&text);
         }
     }
+    return labels;
 }
 
-void BM_WindowFrame(benchmark::State& state) {
+// The labels change before the frame runs, so that its own LateUpdate lays them out.
+void WindowFrames(benchmark::State& state, int changing) {
     // The final 0 keeps a driver already chosen in the environment. This must come before the
     // window is constructed, because SDL reads the variable when its video starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -63,27 +86,41 @@
         state.SkipWithError("no SDL window");
         return;
     }
-    BuildScene();
+    const std::vector<engine::ui::Text*> labels = BuildScene();
     engine.RunFrame(1.0f / 60.0f, {}, [&] { window.Render(); });  // textures made once
+    int tick = 0;
     for (auto _ : state) {
+        CountUp(labels, changing, tick);
         engine.RunFrame(1.0f / 60.0f, {}, [&] { window.Render(); });
     }
 }
+
+void BM_WindowFrame(benchmark::State& state) { WindowFrames(state, 0); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameChanging(benchmark::State& state) { WindowFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WindowFrameChanging)->ArgName("labels")->Arg(1)->Arg(kLabels)->Unit(benchmark::kMillisecond);
 
 // No frame runs ahead of the loop here, so the first timed one also carries whatever a new scene
 // does only once.
-void BM_HeadlessFrame(benchmark::State& state) {
+void HeadlessFrames(benchmark::State& state, int changing) {
     engine::Engine engine;
-    BuildScene();
+    const std::vector<engine::ui::Text*> labels = BuildScene();
     engine::ui::DrawList list;
+    int tick = 0;
     for (auto _ : state) {
+        CountUp(labels, changing, tick);
         engine.RunFrame(1.0f / 60.0f, {}, [&] { engine::ui::BuildDrawList(list); });
         // Using the size keeps the compiler from treating the list as unused.
         benchmark::DoNotOptimize(list.Size());
     }
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { HeadlessFrames(state, 0); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessFrameChanging(benchmark::State& state) { HeadlessFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HeadlessFrameChanging)->ArgName("labels")->Arg(1)->Arg(kLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
